screen_feed_bench only measures the ANSI display on a code page 437 line. The display also supports UTF-8 lines, as Linux hosts send them, but the cost of receiving one cannot be measured. Please add a `--utf8` option that sends the same flood over a UTF-8 line, with either kind of flood text. The rates should count the bytes that line carries, and the heading should say that the flood went as UTF-8. `--size` keeps meaning the flood before conversion, which the usage comment should explain. Without the option, the measurement and the output format stay as they are.

FeedRun constructs a korvane::AnsiScreen and an AnsiFeed and never chooses a character set, so the screen stays on the one it starts with, which is code page 437. The main function passes it `text`, the flood in OEM bytes. The UTF-8 form of that flood does exist, in the string `utf8`, but it goes only to LibraryRun. So the benchmark says nothing about a screen whose line is UTF-8, although AnsiScreen has SetLineCharset for exactly that and runs a stream decoder on such a line.

That gap matters because the two lines probably take different paths through the screen. On an OEM line a byte from 0x80 on is one character, looked up in a glyph table. On a UTF-8 line the same character arrives as several bytes, which have to be checked and assembled, possibly across two pieces. A slowdown in that decoding would leave the present figures untouched.

The data needed is already there, so I add a `--utf8` switch that chooses what the feed receives. With it, `line` refers to `utf8` and the screen is set to LineCharset::Utf8; without it, `line` refers to `text` and the set is LineCharset::Oem. FeedRun takes the character set as a parameter and applies it before the feed is constructed, which is also before the clock starts. Both operands of the conditional are strings that already exist, and `line` is a const reference, so the flood is not copied again.

I considered measuring both lines in every invocation and printing two sets of figures. That would lengthen each default run and change output that someone may compare with earlier figures. A switch beside `--plain` fits the way the program already selects its flood, and the two combine freely. With `--plain --utf8` the bytes are probably the same as with `--plain` alone, since plain lines should be ASCII, but the screen still works as on a UTF-8 line, which is worth measuring by itself.

The sizes need care. The piece count and both rates are computed from `text.size()` today, which is right only while the feed receives `text`. They have to follow `line` instead, otherwise the UTF-8 rates would be too low and the library would get too few pieces for the same stream. The ratio is `l / s`, two times, so it needs no adjustment. I leave `--size` as the size of the flood before conversion, because that keeps the screens identical with and without the switch. The heading then shows the larger converted size, and the usage comment has to explain this.

Take a flood of 10000 bytes in which 2000 are box-drawing bytes such as 0xC4, which becomes the three bytes E2 94 80. Its UTF-8 form is 14000 bytes. Today the feed gets the 10000 bytes, `pieces` is 3, and the rates are based on 10000 bytes. With `--utf8` the feed gets the 14000 bytes, `pieces` is 4, and the rates are based on 14000 bytes. Without the switch the values remain 10000 and 3.

On the command line, `--utf8` currently falls into the last else branch, which prints the usage line and returns 2. It gets its own branch, and the usage line names it. An option the program does not know still ends in that else branch. The heading gains " as UTF-8" after the kind of flood only when the switch is given, so the default heading keeps its wording. MB/s figures from the two kinds of line are not directly comparable, because a UTF-8 line spends more bytes on the same character; the ratio to the library is the better figure to set side by side.

Timings are no basis for a strict test, so a check should pin down the fixed parts. A small run with `--utf8` should return 0 and print the heading with " as UTF-8", both alone and together with `--plain`. A run without it should print the heading in its present form, and a misspelled option should still return 2. For a bulletin-board flood big enough to show in one decimal, the size in the heading should also be larger with `--utf8` than without it.

@@ -4,9 +4,13 @@
 // takes the same screens, already turned into UTF-8, in the same pieces: the ratio tells what
 // the screen costs on top of the emulation itself.
 //
-//   screen_feed_bench [--size MB] [--runs N] [--plain]
+//   screen_feed_bench [--size MB] [--runs N] [--plain] [--utf8]
 //
 // --plain floods plain lines instead of bulletin-board screens.
+// --utf8 sends the flood over a UTF-8 line instead of a code page 437 one, so that the feed
+// takes the same bytes as the library and the screen decodes them. --size is the size of the
+// flood before it is turned into UTF-8; the size and the rates printed count the bytes the
+// line carries, so between the two kinds of line the ratio is what compares.
 #include <vterm.h>
 
 #include <algorithm>
@@ -32,10 +36,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The feed as the serial link drives it: every byte's role first (runs of text and plain CSI
-// sequences at a time), then the screen.
-double FeedRun(const std::string& text) {
+// The feed as the serial link drives it, on a line of `charset` (which `text` is in): every
+// byte's role first (runs of text and plain CSI sequences at a time), then the screen.
+double FeedRun(const std::string& text, korvane::LineCharset charset) {
   korvane::AnsiScreen screen;
+  screen.SetLineCharset(charset);
   korvane::AnsiFeed feed(screen);
   int firstRow = 0, lastRow = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -82,6 +87,7 @@
   double megabytes = 20;
   int runs = 5;
   bool plain = false;
+  bool utf8Line = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
@@ -90,8 +96,10 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--plain") {
       plain = true;
+    } else if (arg == "--utf8") {
+      utf8Line = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--size MB] [--runs N] [--plain]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--size MB] [--runs N] [--plain] [--utf8]\n", argv[0]);
       return 2;
     }
   }
@@ -103,21 +111,26 @@
     const auto b = static_cast<unsigned char>(c);
     korvane::AppendUtf8(utf8, b < 0x80 ? b : static_cast<uint32_t>(korvane::OemGlyph(b)));
   }
-  const size_t pieces = (text.size() + kPiece - 1) / kPiece;
+  // What the line carries: the feed takes these bytes, and the rates count them.
+  const std::string& line = utf8Line ? utf8 : text;
+  const auto charset = utf8Line ? korvane::LineCharset::Utf8 : korvane::LineCharset::Oem;
+  const double lineMegabytes = line.size() / kMegabyte;
+  const size_t pieces = (line.size() + kPiece - 1) / kPiece;
   std::vector<double> screen, library, ratio;
   for (int r = 0; r < runs; ++r) {
-    const double s = FeedRun(text);
+    const double s = FeedRun(line, charset);
     const double l = LibraryRun(utf8, pieces);
-    screen.push_back(text.size() / kMegabyte / s);
-    library.push_back(text.size() / kMegabyte / l);
+    screen.push_back(lineMegabytes / s);
+    library.push_back(lineMegabytes / l);
     ratio.push_back(l / s);
   }
   auto range = [](const std::vector<double>& v) {
     return std::make_pair(*std::min_element(v.begin(), v.end()),
                           *std::max_element(v.begin(), v.end()));
   };
-  std::printf("%d runs, %.1f MB of %s in %zu-byte pieces\n", runs, text.size() / kMegabyte,
-              plain ? "plain lines" : "bulletin-board screens", kPiece);
+  std::printf("%d runs, %.1f MB of %s%s in %zu-byte pieces\n", runs, lineMegabytes,
+              plain ? "plain lines" : "bulletin-board screens", utf8Line ? " as UTF-8" : "",
+              kPiece);
   std::printf("feed and screen MB/s         median %8.2f  range %8.2f - %8.2f\n", Median(screen),
               range(screen).first, range(screen).second);
   std::printf("library alone MB/s           median %8.2f  range %8.2f - %8.2f\n", Median(library),
